Several session log tests read the log file only after a later line has gone in, so they pass even if the log does its work late. Early lines could sit in memory until the line after the bind, a cut line could stay in the file until the next write, and a line lost to a missing folder could reappear later. The StartLog test never shows that there was anything to empty. The tests should pin down what the file holds at those moments, that early lines go to one session only, and that a line missing just its LF is dropped too.

The session log promises things about time as well as content. Its header says that binding writes the lines that came before, that a line is in the file when its call returns, and that a line the disk cannot take whole leaves no part behind. The tests I am changing check mostly the end state. They make several calls and then read the file once, so a log that catches up one call late looks exactly like one that keeps its promise.

EarlyLinesWaitForTheSession shows this best. It queues two lines, binds "mv2", writes "late" and only then reads the file. Suppose BindSessionLog stored the name and left the queue for the next WriteLog. The file would still end as the start line, "early" and "late", and the test would pass. Reading straight after the bind separates the two: a correct log gives "CStudioApp::CStudioApp exited ok!\r\nearly\r\n", while the late one gives an empty string, because the test folder's Read returns that for a file that does not exist. The final check stays, so the order with "late" is still covered.

The opposite mistake is a queue that is written but never cleared. With a single bind nobody would notice it. I give that its own case: one early line, a bind to "mv9", then a bind to "mv10" and one more line. The first file must hold "early\r\n" both before and after the second bind, and the second must hold "next\r\n" alone. If the queue survived, "early" would turn up in "mv10" as well.

The StartLog test has a smaller hole. It writes "old", calls StartLog and expects "fresh\r\n", but it never shows that "old" was in the file. If WriteLog had dropped the line, there would be nothing to empty and the check would still hold. One read before StartLog, expecting "old\r\n", makes the emptying real.

In the unwritable case the test deletes the folder, writes "lost" and checks only that the folder is not created again. That does not tell a lost line from one that is kept for a retry. Once the folder is back, a log that had kept the line would write "lost\r\nfound\r\n", whereas the header's rule gives "found\r\n". Making the folder again and writing "found" therefore tests the loss itself, and it also shows that a failed open does not silence the session for good.

The full-disk case needs the most care. "first\r\n" takes 7 bytes and the limit leaves room for 10 more, so the line of forty letters is cut. Today the file is read only after "short" and "after" have been written, so a part that is taken back at the next write goes unnoticed. I read after each line under the limit instead, and expect "first\r\n" right after the long one. I also add a line of nine letters: with CR and LF it needs 11 bytes, so only the LF is refused. A log that looked at the text alone would count it as written, but the expected content is still "first\r\n". "short\r\n" needs 7 bytes and fits, provided that neither earlier line left anything behind.

I could put the expectations directly inside the limited block, but the limit applies to the whole process. If the test output goes to a file, the message of a failed check could itself be cut off or refused. So I only store what Read returns while FileSizeLimit is alive and compare the strings after the block ends. Reading is not affected by a limit on file size. The comment about the ten bytes has to mention the new line as well, since it describes each line written there.

Every new expectation follows from the header or from checks that already exist, so I expect the log to pass as it stands. I leave some questions out because the documented behaviour does not settle them, such as what happens to early lines when the bind itself meets a missing folder. A test for that would fix a choice that nobody has written down.

@@ -46,14 +46,28 @@
     WriteLog("early");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "resource"));
     BindSessionLog("mv2");
+    // The bind itself writes the waiting lines: they do not wait on for the next one.
+    EXPECT_EQ(m_dir.Read("resource/mv2.txt"), "CStudioApp::CStudioApp exited ok!\r\nearly\r\n");
     WriteLog("late");
     EXPECT_EQ(m_dir.Read("resource/mv2.txt"), "CStudioApp::CStudioApp exited ok!\r\nearly\r\nlate\r\n");
+}
+
+TEST_F(SessionLog, EarlyLinesGoToTheFirstSessionOnly)
+{
+    WriteLog("early");
+    BindSessionLog("mv9");
+    EXPECT_EQ(m_dir.Read("resource/mv9.txt"), "early\r\n");
+    BindSessionLog("mv10");
+    WriteLog("next");
+    EXPECT_EQ(m_dir.Read("resource/mv9.txt"), "early\r\n");
+    EXPECT_EQ(m_dir.Read("resource/mv10.txt"), "next\r\n");
 }
 
 TEST_F(SessionLog, StartLogEmptiesAndANewSessionStartsANewFile)
 {
     BindSessionLog("mv3");
     WriteLog("old");
+    EXPECT_EQ(m_dir.Read("resource/mv3.txt"), "old\r\n");
     StartLog("fresh");
     EXPECT_EQ(m_dir.Read("resource/mv3.txt"), "fresh\r\n");
     BindSessionLog("mv4");
@@ -68,6 +82,11 @@
     BindSessionLog("mv5");
     WriteLog("lost");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "resource"));
+
+    // Lost, not kept for later: once the folder is back, the log begins with the next line.
+    std::filesystem::create_directory(m_dir / "resource");
+    WriteLog("found");
+    EXPECT_EQ(m_dir.Read("resource/mv5.txt"), "found\r\n");
 }
 
 TEST_F(SessionLog, LongLinesAreWrittenWhole)
@@ -84,12 +103,24 @@
 {
     BindSessionLog("mv7");
     WriteLog("first");
+    // Read under the limit but checked after it: the message of a failed check may go to a file too.
+    std::string afterLong;
+    std::string afterNoLf;
+    std::string afterShort;
     {
-        // Room for ten more bytes: the long line is cut there, the short one fits.
+        // Room for ten more bytes: the long line is cut there, the nine letters and their CR leave no room
+        // for the LF, the short one fits.
         FileSizeLimit limit(std::filesystem::file_size(m_dir / "resource/mv7.txt") + 10);
         WriteLog(std::string(40, 'x').c_str());
+        afterLong = m_dir.Read("resource/mv7.txt");
+        WriteLog(std::string(9, 'y').c_str());
+        afterNoLf = m_dir.Read("resource/mv7.txt");
         WriteLog("short");
+        afterShort = m_dir.Read("resource/mv7.txt");
     }
+    EXPECT_EQ(afterLong, "first\r\n");
+    EXPECT_EQ(afterNoLf, "first\r\n");
+    EXPECT_EQ(afterShort, "first\r\nshort\r\n");
     WriteLog("after");
     EXPECT_EQ(m_dir.Read("resource/mv7.txt"), "first\r\nshort\r\nafter\r\n");
 
